The short messages that `showStemsSnack` puts at the bottom of the window can be unreadable. A text wider than the window loses both its beginning and its end, and a message that is up while the window is resized stays at its old position, which may lie outside the window. Failure messages carry the reason for the error, so the user misses what went wrong. A text too wide for the window should wrap between words and keep a small gap at the sides, and a message should be fitted and centred again when its window changes size. Texts that fit comfortably should look as they do now.

`showStemsSnack` creates a `QLabel` as a child of the top-level window, calls `adjustSize()` and moves the label once. Word wrap is never turned on, so `adjustSize()` makes the label as wide as its longest line, whatever the width of the window. The horizontal position is half the difference between the two widths, and nothing stops that difference from being negative.

Take a window of 800 x 600 and a message that needs 1100 pixels on one line. The present expression gives x = (800 - 1100) / 2 = -150, so 150 pixels are cut off on the left and another 150 on the right. This is a realistic input: the stems page appends `e.message()` to a translated prefix for failed slices and exports. The length of such a text is not under the control of this function, and the end of it probably holds the useful part.

The second problem is that the position is computed only once. A 200 x 40 label in the same 800 x 600 window lands at (300, 536). If the user shrinks the window to 500 x 400 while the message is up, the label stays at y = 536, which is below the bottom edge at 400, so the message is gone from view. Making the window larger is less harmful, but leaves the label off centre. Both problems have the same cause: the label's geometry is not tied to the window's current size, so I want one placement function that is used for the first showing and for later resizes.

The obvious small remedy is to turn word wrap on for every message and keep `adjustSize()`. I decide against it, because the size hint of a wrapping `QLabel` prefers a compact block and can break a text that would fit on one line. So `placeSnack` first measures with wrapping off. Only if the result is wider than the window minus 16 pixels on each side does it turn wrapping on, set the width to that available space and ask `heightForWidth()` for the height. In the 800 pixel window the 1100 pixel message becomes 768 wide, starts at x = 16 and grows in height as the wrapped lines require.

For the 200 x 40 label nothing changes: 200 is below 768, wrapping stays off, and the position is again (300, 536). There is one small visible difference for texts that only just fit. A message 780 pixels wide sits at x = 10 in an 800 pixel window today, and it will wrap at 768 instead. I accept that, since otherwise the side gap would depend on how close the text comes to the edge.

To follow the window I need to know when it changes size. `QWidget` has no signal for that, and this function can receive an anchor in any window, so overriding `resizeEvent` somewhere is not an option. An event filter on the window does the job without involving the callers. `SnackKeeper` is a small `QObject` that calls `placeSnack` on `QEvent::Resize` and passes the event on through the base class, so the window still handles its own resize. By the time the event arrives the widget already reports its new size, so `placeSnack` can simply read `width()` and `height()`.

The lifetime needs care, because the window normally outlives the message. I make the keeper a child of the label, so it is destroyed with the label, and Qt drops an event filter whose object is destroyed. Its plain pointer to the label is therefore safe: the keeper cannot survive the label it points to. It also needs no `Q_OBJECT`, as it declares no signals or slots.

Since `placeSnack` starts by turning wrapping off, it works in both directions. The 1100 pixel message that is wrapped at 800 returns to one line when the window grows to 1400, where 1368 pixels are available, and it lands at x = 150. Moving or resizing the label does not resize the window, so the filter does not trigger itself.

Very small windows need two limits. The available width is kept at 1 or more, so `resize()` never gets a negative width. The vertical position is kept at 0 or more, so that in a window lower than the message the beginning of the text stays visible rather than its end. Wrapping happens where `QLabel` allows a line break, so a single unbroken word wider than the window is still cut on the right, but its beginning is now in view. The order with the style sheet must also stay: its padding counts towards the size, so placement has to come after `setStyleSheet`.

A second message still overlaps the first, but the two labels may now differ in height, so the comment about them has to speak of the bottom margin instead of the same height. A test should show a long text of ordinary words in an 800 x 600 window and check that the label's x is 16 and its width 768. It should then resize the visible window and check that the label is centred again with 24 pixels below it. A short text should keep word wrap off, which pins down the present look.

@@ -3,7 +3,8 @@
  * wrapper around a file dialog. Both dialog factories hand a content widget to the same shell,
  * which takes it over and turns its two buttons into the results 1 and 0. They return the dialog
  * unshown, so the caller has to show it and read the result. The file dialog wrapper shows its
- * dialog itself and resumes once that has finished.
+ * dialog itself and resumes once that has finished. The message label is fitted into its window
+ * when it appears and again whenever that window changes size.
  */
 #include "feature/presentation/widgets/stems/stems_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include "core/services/temp_files_janitor.h"
 #include "l10n/app_localizations.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,54 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space kept free on each side of a message that has to wrap, and below every message.
+constexpr int kSnackSideMargin = 16;
+constexpr int kSnackBottomMargin = 24;
+
+// Fits `snack` into its parent window as large as that is now, centred near the bottom edge.
+void placeSnack(QLabel *snack)
+{
+    const QWidget *window = snack->parentWidget();
+    const int available = qMax(1, window->width() - 2 * kSnackSideMargin);
+    // Measured without wrapping first: a wrapping label may prefer a narrower block even for a
+    // text that fits on one line.
+    snack->setWordWrap(false);
+    snack->adjustSize();
+    if (snack->width() > available) {
+        snack->setWordWrap(true);
+        snack->resize(available, snack->heightForWidth(available));
+    }
+    // In a window lower than the message the beginning of the text stays visible, not its end.
+    snack->move((window->width() - snack->width()) / 2,
+                qMax(0, window->height() - snack->height() - kSnackBottomMargin));
+}
+
+// Places a message again whenever its window changes size. It is a child of the label and goes
+// away with it, which also ends the event filter on the window.
+class SnackKeeper : public QObject
+{
+public:
+    explicit SnackKeeper(QLabel *snack)
+        : QObject(snack), m_snack(snack)
+    {
+        snack->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            placeSnack(m_snack);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_snack;
+};
+
+} // namespace
 
 // The pixmap holds twice the pixels in each direction and says so through its device pixel ratio,
 // so the drawing below works in plain 0..size coordinates and stays sharp on dense screens. A size
@@ -154,7 +204,8 @@
 
 // Without an anchor nothing is shown; openStemsFor() passes a QPointer that may have been cleared.
 // The label is a child of the top-level window, not of `anchor`, so it stays up when only the
-// anchor goes away.
+// anchor goes away. A text too wide for the window is wrapped, since error messages of any length
+// arrive here.
 void showStemsSnack(QWidget *anchor, const QString &text, int milliseconds)
 {
     if (!anchor)
@@ -164,13 +215,13 @@
     snack->setObjectName(QStringLiteral("stemsSnack"));
     snack->setStyleSheet(QStringLiteral("background: %1; color: %2; padding: 10px 16px; border-radius: 6px;")
                              .arg(QColor(AppTheme::kOutline).name(), QColor(AppTheme::kOnSurface).name()));
-    // The size has to be settled after the style sheet, whose padding counts, and before the move,
-    // which centres by it. In an 800 x 600 window a 200 x 40 label lands at (300, 536).
-    snack->adjustSize();
-    snack->move((window->width() - snack->width()) / 2, window->height() - snack->height() - 24);
+    // This has to come after the style sheet, whose padding counts towards the size. In an
+    // 800 x 600 window a 200 x 40 label lands at (300, 536).
+    placeSnack(snack);
+    new SnackKeeper(snack);
     snack->show();
-    // A second message during the first one's time is a label of its own at the same height;
-    // raising puts the newer one on top.
+    // A second message during the first one's time is a label of its own above the same bottom
+    // margin; raising puts the newer one on top.
     snack->raise();
     // The label is the timer's receiver, so if the window deletes it earlier the pending call is
     // dropped.
